BoardLines::Control has to be read with both driver forms in mind at once. Codes 1 and 2 mean one thing for a pin record and another for a single word, yet each pair shares one constant and one case. The steps that turn a word into a trigger or wake level are written out three times. Please restructure the handling so that the form of a call is settled before its code is interpreted, and the words that set the trigger and wake levels are stated together in one place. Every call must keep its present result, line changes and scan report.

Control answers two forms of the same driver. In the pin form a call carries an 8-byte record, and in the code form it carries a single 4-byte word. The present function computes four booleans, pinIn, wordIn, pinOut and wordOut, and then switches on the code. Each case has to ask those booleans again which form it is dealing with, so the question of form is spread over the whole switch.

The cost is clearest for codes 1 and 2. The constants are called kPinWriteOrTriggerFallback and kPinReadOrPowerWrite, because each stands for two unrelated operations. The case for code 1 writes a pin if pinIn is true and otherwise tries the trigger fallback. The case for code 2 reads a pin if pinOut is true and otherwise writes power. Nothing is wrong with the results, but a reader has to untangle two protocols that never meet in one call.

The second awkward point is repetition. Code 1 with a word, code 7 and code 6 all run the same sequence: check wordIn, call LevelOfCode with two literals, compare the level with zero, write the line, and return the comparison. Only the literals and the target line differ. The facts that matter, which word means which level on which line, are buried as arguments inside three copies of that sequence.

I want to turn the order around, so that the form comes first and the code second. A small function, FormOf, looks at the two buffers and their sizes and returns one value of an enum: a pin write, a pin read, a word write, a word read, or refused. Control then switches on that value, and inside each case a code has exactly one meaning. That lets me give codes 1 and 2 two names each: kPinWrite and kPinRead for records, kTriggerFallback and kPowerWrite for words.

FormOf has to keep the existing conditions exactly. Today a buffer counts as input only if in is not null, cbIn matches and out is null, and the output side mirrors this. The size that belongs to the absent buffer is not examined at all. I keep that, because starting to check it would refuse calls that are accepted now. A call with both buffers, with neither, or with 5 bytes gets the refused form, which falls to the default case and returns false under any code.

For the words I prefer a table over three cases. Each entry of kLevelCodes holds the code, the word for level 1, the word for level 0, and the pin that is set. The three entries are the fallback with 0 and 2, the trigger code with 7 and 6, and the wake code with 5 and 4. The fallback pair looks reversed at first sight, because word 0 gives level 1. The present code explains this in a comment beside the call, so the explanation should move next to the table.

DecodeLevelWord replaces LevelOfCode. It searches the table for an entry whose code matches and whose high or low word equals the given one, and it returns the pin and the level. If the code is absent or the word is neither of the two, it returns false. This also removes the -1 marker, which today has to be carried in an int and tested with level >= 0 before each write and again for the return value.

The decoded result can go through WritePin, since the table names lines by the same pin constants that a record uses. The opening comment already says that pin writes end in the same functions as single-word writes, so the edge logic for scans and wake pulses should be reached just as before. WritePin reduces its level to one bit from the low byte, and a decoded level is always 1 or 0, so that reduction changes nothing here. The scan pointer is passed along too, which the trigger needs.

Power must not take that route. Code 2 with a word calls WritePower with the whole word today, and code 3 returns m_power as a whole word. If the caller writes 0x100, WritePower receives 0x100. Had I sent it through WritePin, the low byte would be zero and the line would be written as 0, which means off. So Control keeps a direct call to WritePower for this one code, with a comment that gives the reason, because otherwise it looks like an omission from the table.

Take code 1 with the single word 2 as an ordinary example. At present pinIn is false and wordIn is true, so LevelOfCode(2, 0, 2) gives 0, WriteTrigger receives level 0, and the call returns true. Under the new arrangement FormOf reports a word write, the code is not kPowerWrite, and the table entry for kTriggerFallback matches on its low word. WritePin is then called with kTriggerPin and level 0, and its result is true because that pin is known.

Take code 7 with the word 5 as a refused example. LevelOfCode(5, 7, 6) gives -1 today, so nothing is written and the call returns false. In the new version the entry for code 7 does not match the word 5, and the wake entry does contain 5 but has code 6, so it does not match either. The search ends with false and WritePin is never called. Matching the code and the word together in one condition is what keeps such a mix-up out.

I consider a smaller change, namely keeping the switch on the code and only merging the three level cases. It would remove the repetition, but the two constants with double names would stay, and so would the booleans tested in every case. Two separate member functions, one per form, would also be clean, but they would need new declarations in the class. Free helpers next to Word and PutWord do the job without touching the class interface.

The opening comment has to follow, since it says that single-word writes go straight to the three write functions. That will be true only of power. The pin read keeps its body: the output buffer still names the pin in its first word, and only the second word is overwritten. For reads the only difference is that the condition asks for the code, because the form is already known.

The simulator hands its control calls to this function, and the board line tests call it with words and records of 4 and 8 bytes, so the signature and the results must hold still. Tests should pin codes 1 and 2 in both forms, both valid words and one invalid word for codes 1, 6 and 7, and a power write of 0x100 read back through code 3. They should also check that a call with both buffers is refused, and that a trigger fall under power reports a scan by each of the three routes.

@@ -1,9 +1,10 @@
 /*
  * Turns driver control calls into changes and readings of three simulated lines. Control sorts a
- * call by which buffer it carries and the exact size, then picks the action by code. Pin records
- * go on to WritePin and ReadPin, while single-word writes go straight to WritePower, WriteTrigger
- * and WriteWake, where pin writes end too. The levels last written are the shared state against
- * which edges are judged, so power must be on before the trigger falls for a scan to be reported.
+ * call by its form, that is by which buffer it carries and the exact size, and only then by code.
+ * Pin records go on to WritePin and ReadPin. A word for the trigger or the wake line is decoded by
+ * kLevelCodes and goes through WritePin too, while a power word goes straight to WritePower. The
+ * levels last written are the shared state against which edges are judged, so power must be on
+ * before the trigger falls for a scan to be reported.
  */
 #include "BoardLines.h"
 
@@ -12,16 +13,49 @@
 namespace ovsim {
 namespace {
 
-// Control codes; 1 and 2 mean different things in the two forms, told apart
-// by the buffers the call carries.
-const uint32_t kPinWriteOrTriggerFallback = 1;
-const uint32_t kPinReadOrPowerWrite = 2;
+// Control codes of the pin form, whose calls carry a {pin, level} record.
+const uint32_t kPinWrite = 1;
+const uint32_t kPinRead = 2;
+
+// Control codes of the code form, whose calls carry one word. 1 and 2 are
+// pin codes as well, so a code means nothing until the form is known.
+const uint32_t kTriggerFallback = 1;
+const uint32_t kPowerWrite = 2;
 const uint32_t kPowerRead = 3;
 const uint32_t kWakeWrite = 6;
 const uint32_t kTriggerWrite = 7;
 
 const uint32_t kPinRecordBytes = 8;
 const uint32_t kWordBytes = 4;
+
+// What a call carries: a pin record or a single word, coming in or going out.
+enum class Form { Refused, PinWrite, PinRead, WordWrite, WordRead };
+
+// A code that sets one line to level 1 or 0, with a word for each level.
+struct LevelCode {
+    uint32_t code;
+    uint32_t highWord;
+    uint32_t lowWord;
+    uint32_t pin;
+};
+
+// The fallback is no slip: its word 0 releases the trigger (level 1) and 2 asserts it (level 0).
+const LevelCode kLevelCodes[] = {
+    {kTriggerFallback, 0, 2, BoardLines::kTriggerPin},
+    {kTriggerWrite, 7, 6, BoardLines::kTriggerPin},
+    {kWakeWrite, 5, 4, BoardLines::kWakePin},
+};
+
+// Sizes must match exactly, so a call with both buffers, with none, or with 5 bytes is refused
+// under every code.
+Form FormOf(const void* in, uint32_t cbIn, const void* out, uint32_t cbOut)
+{
+    if (in != nullptr && out == nullptr)
+        return cbIn == kPinRecordBytes ? Form::PinWrite : cbIn == kWordBytes ? Form::WordWrite : Form::Refused;
+    if (in == nullptr && out != nullptr)
+        return cbOut == kPinRecordBytes ? Form::PinRead : cbOut == kWordBytes ? Form::WordRead : Form::Refused;
+    return Form::Refused;
+}
 
 uint32_t Word(const void* buffer, uint32_t index)
 {
@@ -37,10 +71,18 @@
     std::memcpy(static_cast<uint8_t*>(buffer) + index * kWordBytes, &value, kWordBytes);
 }
 
-// Level 1 or 0 for one of a line's two codes; -1 for any other value.
-int LevelOfCode(uint32_t value, uint32_t codeHigh, uint32_t codeLow)
+// Finds the pin and the level that a word stands for under a code. False when the code sets no
+// level or the word is neither of its two.
+bool DecodeLevelWord(uint32_t code, uint32_t word, uint32_t* pin, uint32_t* level)
 {
-    return value == codeHigh ? 1 : value == codeLow ? 0 : -1;
+    for (const LevelCode& entry : kLevelCodes) {
+        if (entry.code == code && (word == entry.highWord || word == entry.lowWord)) {
+            *pin = entry.pin;
+            *level = word == entry.highWord ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,25 +90,13 @@
 bool BoardLines::Control(uint32_t code, const void* in, uint32_t cbIn, void* out, uint32_t cbOut, bool* scan)
 {
     *scan = false;
-    // The four shapes exclude one another and sizes must match exactly, so a call with both
-    // buffers, or with 5 bytes, is refused under every code.
-    const bool pinIn = in != nullptr && cbIn == kPinRecordBytes && out == nullptr;
-    const bool wordIn = in != nullptr && cbIn == kWordBytes && out == nullptr;
-    const bool pinOut = in == nullptr && out != nullptr && cbOut == kPinRecordBytes;
-    const bool wordOut = in == nullptr && out != nullptr && cbOut == kWordBytes;
-    int level = -1;
-    switch (code) {
-    case kPinWriteOrTriggerFallback:
-        if (pinIn)
+    switch (FormOf(in, cbIn, out, cbOut)) {
+    case Form::PinWrite:
+        if (code == kPinWrite)
             return WritePin(Word(in, 0), Word(in, 1), scan);
-        // Word 0 gives level 1 (released) and word 2 gives level 0 (asserted); any other word
-        // gives -1, which writes nothing and refuses the call.
-        level = wordIn ? LevelOfCode(Word(in, 0), 0, 2) : -1;
-        if (level >= 0)
-            WriteTrigger(level, scan);
-        return level >= 0;
-    case kPinReadOrPowerWrite:
-        if (pinOut) {
+        return false;
+    case Form::PinRead:
+        if (code == kPinRead) {
             uint32_t state;
             // The output buffer also carries input: its first word names the pin, and only the
             // second is overwritten. An unknown pin leaves it untouched.
@@ -75,23 +105,21 @@
             PutWord(out, 1, state);
             return true;
         }
-        if (wordIn)
+        return false;
+    case Form::WordRead:
+        if (code == kPowerRead)
+            PutWord(out, 0, m_power);
+        return code == kPowerRead;
+    case Form::WordWrite: {
+        // Power keeps the whole word, which kPowerRead gives back; WritePin would cut it to a bit.
+        if (code == kPowerWrite) {
             WritePower(Word(in, 0));
-        return wordIn;
-    case kPowerRead:
-        if (wordOut)
-            PutWord(out, 0, m_power);
-        return wordOut;
-    case kTriggerWrite:
-        level = wordIn ? LevelOfCode(Word(in, 0), 7, 6) : -1;
-        if (level >= 0)
-            WriteTrigger(level, scan);
-        return level >= 0;
-    case kWakeWrite:
-        level = wordIn ? LevelOfCode(Word(in, 0), 5, 4) : -1;
-        if (level >= 0)
-            WriteWake(level);
-        return level >= 0;
+            return true;
+        }
+        uint32_t pin;
+        uint32_t level;
+        return DecodeLevelWord(code, Word(in, 0), &pin, &level) && WritePin(pin, level, scan);
+    }
     default:
         return false;
     }
@@ -99,7 +127,8 @@
 
 bool BoardLines::WritePin(uint32_t pin, uint32_t level, bool* scan)
 {
-    // Only the low byte of the level counts: 0x100 writes 0 and 0x101 writes 1.
+    // Only the low byte of the level counts: 0x100 writes 0 and 0x101 writes 1. Levels decoded from
+    // a single word are already 1 or 0.
     const int bit = (level & 0xFF) != 0 ? 1 : 0;
     switch (pin) {
     case kPowerPin:
